The app webhook tests follow the secret more closely than the authorization. The refresh test and the failed-update test never configure an authorization, and after both values are removed only the secret's state is checked. I want the authorization held to the same checks in those places. I also want coverage for adding, removing and setting again either value while the other stays or changes, and for the first run after an import, which has to send both values again. These are credentials the platform never reports, so a mistake with them would otherwise go unnoticed.

The comment above the refresh test says that the secret and the authorization are never reported and keep their values. The test itself configures only a secret, and the only sensitive value it checks in the state read back is that secret. Half of the stated promise is therefore not tested, and the failed-update test has the same shape.

The gap matters because these two attributes behave differently from `url`, `level` and `include`. A wrong `url` is corrected by the next refresh, since the platform reports it. A wrong secret or authorization in the state stays there, because no answer of the platform contradicts it. The tests are the natural place to notice such a mistake, so both attributes need to appear in them.

Take a read that loses the authorization as an example. Under the present refresh test the configuration is `Config({{"secret", kSecret}})`, so a null authorization in the state is correct and the test passes. Once the configuration also carries `kAuthorization`, the same faulty read gives an empty string where "Bearer hook-auth-5d2c91f0" is expected, and the test fails. The provider probably treats the two attributes alike today, so I expect the stronger check to pass.

The second half of the refresh test must use the same configuration as the first half. If the next run left the authorization out, it would also be removing a value, and the test would no longer be only about putting `url`, `level` and `include` back. I therefore keep the configuration in one local string and apply it twice. The expected PATCH body stays at those three keys, which now also shows that an unchanged authorization is not sent.

The failed-update test has the same need. It changes `url` and `secret`, has the PATCH refused with a 422, and checks that the state still has the old two values. I add an authorization that changes from `kAuthorization` to a second value, and check that the old one survives. The following run must then send three keys: `url`, `secret` and `authorization`. If the refused authorization were wrongly recorded in the state, that run would see no difference and leave the key out, so the body check catches the fault a second time.

In the long lifecycle test, the lines after the removal check that the platform still holds both values, but only the secret's state is checked to be empty. One more expectation for the authorization closes that. It belongs beside the existing one, because the two values leave the configuration in the same step.

Tests that move both values together cannot show that the two are independent. A provider that sent the authorization only when the secret changed as well could pass them. I want a sequence in which one value changes while the other stays, and a step in which one is removed while the other changes. That is a new test of its own, because putting these steps into the lifecycle test would change the values its closing checks depend on.

The sequence starts from a webhook created with a secret only, so that after the first step the platform holds a known value for both. Adding the authorization must send `{"authorization": kAuthorization}` alone. Removing it must send an empty object while the platform keeps the old text. Setting it to the second value must again send one key. In the fourth step the secret leaves the configuration as the authorization changes back, and the body must still hold only the authorization.

The fifth step sets the secret to `kSecret2` after it was absent. The state's secret is empty at that point, so the new value is a change and the body is `{"secret": kSecret2}`. The last step removes both, sends an empty object and leaves the platform with `kSecret2` and `kAuthorization`. Each step names what the platform holds afterwards, because that cannot be derived from the configuration once a value has been removed.

The expected state, by contrast, can be derived: it is the configured text, or an empty string when the key is absent. I read it from the step's overrides with `value` and a default of `std::string()`, so the table needs no further columns for it. `AsString` gives an empty string for a null value, so the check does not depend on whether a removed attribute is stored as null or as empty text.

Import is the other moment at which the two values are lost. The platform does not report them, so the imported state cannot hold them, and the next run has to send the configured ones. The lifecycle test imports only after both were removed, so nothing there has to be restored. The new test imports a webhook that has both, names them in `ignore`, and checks that the imported state holds neither.

It then calls `AdoptImported`, which makes the runner plan against the imported state as the host would. Comparing the imported state alone would stop short of what a user cares about, namely what the next run does. That run must update in place and send exactly the secret and the authorization. If `level`, `url` or `include` appeared in the body, the import would have read one of them wrongly, and if one of the two credentials were missing, the platform could silently keep a value the configuration no longer names.

The second authorization value needs a constant next to the others, and I register it through `AddSecrets` together with the existing three. The runner already notes sensitive values from the configurations it sends, but the fixture names its secrets explicitly, and leaving one out would look like an oversight. The value keeps the "Bearer" form of the first one and is plainly a test value.

I considered a helper that runs every scenario once per sensitive attribute. It would hide the request bodies behind a parameter, and those bodies are what a reader of these tests wants to see. Extending the existing tests and spelling out the sequence in a table follows the style already used here, and a failing step is still named through `SCOPED_TRACE`.

@@ -18,6 +18,7 @@
 constexpr const char* kSecret = "whsec-4b8f0c2e9d17";
 constexpr const char* kSecret2 = "whsec-rotated-77a1e3";
 constexpr const char* kAuthorization = "Bearer hook-auth-5d2c91f0";
+constexpr const char* kAuthorization2 = "Bearer hook-auth-rotated";
 
 class AppWebhookTest : public testsupport::OneAppTest {
  public:
@@ -25,8 +26,10 @@
 
   void SetUp() override {
     OneAppTest::SetUp();
-    provider_.AddSecrets(
-        {{"secret", kSecret}, {"secret2", kSecret2}, {"authorization", kAuthorization}});
+    provider_.AddSecrets({{"secret", kSecret},
+                          {"secret2", kSecret2},
+                          {"authorization", kAuthorization},
+                          {"authorization2", kAuthorization2}});
   }
 
   // The webhook as the platform holds it, secrets included.
@@ -121,6 +124,7 @@
   EXPECT_EQ(Stored(id)["secret"], kSecret2);
   EXPECT_EQ(Stored(id)["authorization"], kAuthorization);
   EXPECT_EQ(hook.Attr("secret").AsString(), "");
+  EXPECT_EQ(hook.Attr("authorization").AsString(), "");
 
   // Imported by the app's name: app_id is the app's identifier.
   ASSERT_TRUE(hook.ImportAndVerify({.id = "hook-app:" + id}));
@@ -132,11 +136,97 @@
   EXPECT_TRUE(Stored(id).is_null());
 }
 
+// Setting the secret or the authorization sends that key alone, removing one
+// sends nothing of it, and the platform keeps the last value it was given.
+TEST_F(AppWebhookTest, SecretAndAuthorizationChangeIndependently) {
+  StepRunner hook(host(), "stratova_app_webhook");
+  ASSERT_TRUE(hook.Apply({.config = Config({{"secret", kSecret}})}));
+  const std::string id = hook.Id();
+  const std::string hook_path = "/apps/" + app_id_ + "/webhooks/" + id;
+
+  struct Case {
+    const char* name;
+    json overrides;
+    json body;  // of the PATCH
+    // What the platform holds afterwards.
+    const char* held_secret;
+    const char* held_authorization;
+  };
+  const Case updates[] = {
+      {"authorization added",
+       {{"secret", kSecret}, {"authorization", kAuthorization}},
+       {{"authorization", kAuthorization}},
+       kSecret,
+       kAuthorization},
+      {"authorization removed",
+       {{"secret", kSecret}},
+       json::object(),
+       kSecret,
+       kAuthorization},
+      {"authorization set again",
+       {{"secret", kSecret}, {"authorization", kAuthorization2}},
+       {{"authorization", kAuthorization2}},
+       kSecret,
+       kAuthorization2},
+      {"secret removed while the authorization changes",
+       {{"authorization", kAuthorization}},
+       {{"authorization", kAuthorization}},
+       kSecret,
+       kAuthorization},
+      {"secret set again",
+       {{"secret", kSecret2}, {"authorization", kAuthorization}},
+       {{"secret", kSecret2}},
+       kSecret2,
+       kAuthorization},
+      {"both removed", json::object(), json::object(), kSecret2, kAuthorization},
+  };
+  for (const Case& c : updates) {
+    SCOPED_TRACE(c.name);
+    platform_.ClearRequests();
+    ASSERT_TRUE(hook.Apply({.config = Config(c.overrides), .expect_replace = false}));
+    const auto patches = platform_.RequestsTo("PATCH", hook_path);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(Body(patches[0]), c.body);
+    // The state holds what is configured, whatever the platform kept.
+    EXPECT_EQ(hook.Attr("secret").AsString(), c.overrides.value("secret", std::string()));
+    EXPECT_EQ(hook.Attr("authorization").AsString(),
+              c.overrides.value("authorization", std::string()));
+    EXPECT_EQ(Stored(id)["secret"], c.held_secret);
+    EXPECT_EQ(Stored(id)["authorization"], c.held_authorization);
+  }
+  ASSERT_TRUE(hook.Destroy());
+}
+
+// An import cannot restore the secret and the authorization, so the next run
+// sends the configured ones, and nothing else.
+TEST_F(AppWebhookTest, TheRunAfterAnImportSendsSecretAndAuthorization) {
+  StepRunner hook(host(), "stratova_app_webhook");
+  const std::string config = Config({{"secret", kSecret}, {"authorization", kAuthorization}});
+  ASSERT_TRUE(hook.Apply({.config = config}));
+  const std::string id = hook.Id();
+
+  ASSERT_TRUE(
+      hook.ImportAndVerify({.id = "hook-app:" + id, .ignore = {"secret", "authorization"}}));
+  EXPECT_EQ(hook.imported().GetAttr("secret").AsString(), "");
+  EXPECT_EQ(hook.imported().GetAttr("authorization").AsString(), "");
+
+  hook.AdoptImported();
+  platform_.ClearRequests();
+  ASSERT_TRUE(hook.Apply({.config = config, .expect_replace = false}));
+  const auto patches = platform_.RequestsTo("PATCH", "/apps/" + app_id_ + "/webhooks/" + id);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(Body(patches[0]), json({{"secret", kSecret}, {"authorization", kAuthorization}}));
+  EXPECT_EQ(hook.Attr("secret").AsString(), kSecret);
+  EXPECT_EQ(hook.Attr("authorization").AsString(), kAuthorization);
+  ASSERT_TRUE(hook.Destroy());
+}
+
 // A refresh brings in what the platform holds for url, level and include;
 // the secret and the authorization are never reported and keep their values.
 TEST_F(AppWebhookTest, RefreshTakesThePlatformsValues) {
   StepRunner hook(host(), "stratova_app_webhook");
-  ASSERT_TRUE(hook.Apply({.config = Config({{"secret", kSecret}})}));
+  const std::string config = Config({{"secret", kSecret}, {"authorization", kAuthorization}});
+  ASSERT_TRUE(hook.Apply({.config = config}));
   platform_.WithState([&](fake::FakeState& s) {
     json& stored = s.objects["webhooks"][hook.Id()];
     stored["url"] = "https://elsewhere.example.com/";
@@ -150,10 +240,11 @@
   EXPECT_EQ(read->state.GetAttr("include").AsStringList(),
             (std::vector<std::string>{"api:app", "api:dyno"}));
   EXPECT_EQ(read->state.GetAttr("secret").AsString(), kSecret);
+  EXPECT_EQ(read->state.GetAttr("authorization").AsString(), kAuthorization);
 
   // The next run puts the configured values back.
   platform_.ClearRequests();
-  ASSERT_TRUE(hook.Apply({.config = Config({{"secret", kSecret}}), .expect_replace = false}));
+  ASSERT_TRUE(hook.Apply({.config = config, .expect_replace = false}));
   EXPECT_EQ(
       Body(platform_.RequestsTo("PATCH", "/apps/" + app_id_ + "/webhooks/" + hook.Id()).at(0)),
       json({{"level", "notify"},
@@ -164,23 +255,28 @@
 
 TEST_F(AppWebhookTest, AFailedUpdateKeepsTheOldValues) {
   StepRunner hook(host(), "stratova_app_webhook");
-  ASSERT_TRUE(hook.Apply({.config = Config({{"secret", kSecret}})}));
+  ASSERT_TRUE(hook.Apply(
+      {.config = Config({{"secret", kSecret}, {"authorization", kAuthorization}})}));
   const std::string hook_path = "/apps/" + app_id_ + "/webhooks/" + hook.Id();
 
   platform_.FailOnce("PATCH", hook_path, 422, "invalid_params", "url is unreachable.");
-  const std::string changed =
-      Config({{"secret", kSecret2}, {"url", "https://unreachable.example.com/"}});
+  const std::string changed = Config({{"secret", kSecret2},
+                                      {"authorization", kAuthorization2},
+                                      {"url", "https://unreachable.example.com/"}});
   ASSERT_TRUE(hook.Apply({.config = changed, .expect_error = "url is unreachable."}));
   EXPECT_THAT(ErrorSummaries(hook.diagnostics()),
               ElementsAre("Patch " + platform_.URL() + hook_path + ": url is unreachable."));
   EXPECT_EQ(hook.Attr("url").AsString(), "https://hooks.example.com/a");
   EXPECT_EQ(hook.Attr("secret").AsString(), kSecret);
+  EXPECT_EQ(hook.Attr("authorization").AsString(), kAuthorization);
 
   // The next run sends the change again.
   platform_.ClearRequests();
   ASSERT_TRUE(hook.Apply({.config = changed}));
   EXPECT_EQ(Body(platform_.RequestsTo("PATCH", hook_path).at(0)),
-            json({{"url", "https://unreachable.example.com/"}, {"secret", kSecret2}}));
+            json({{"url", "https://unreachable.example.com/"},
+                  {"secret", kSecret2},
+                  {"authorization", kAuthorization2}}));
   ASSERT_TRUE(hook.Destroy());
 }
 
